Releasing a stream takes the port's slot lock again between every two unlinks, only to look up the next linked port, and once more at the end to clear the slot. Each of these holds counts as a slot change, so event walks on that port fall back to the lock more often than the release needs. Walks can also find the stream still held after its last link is gone. Releasing should take fewer holds, and taking the last link and clearing the slot should be one change. Results, unlink order and the state after a failed release must stay as they are.

At present release_slot loops over two kinds of hold. A SlotLock on the port reads int_link_count and first_link, and either clears the slot or picks a linked port. After that hold ends, unlink_pair takes a PairSlotLock on both ports and undoes that one link. The loop then goes back to the SlotLock to see what is left. The lookup and the unlink never share a hold, although the pair hold already covers everything the lookup needs.

The cost is more than an extra mutex operation. SlotLock and PairSlotLock both make slot_sequence odd when they are taken and even again when they are let go, whether or not anything in the slots changes. A walk that reads the mirror across such a hold has to read it again under links_lock. A lookup that only finds the next port therefore disturbs the event paths exactly as a real change does.

The second problem is the state between the last unlink and the clearing. Once unlink_pair has taken the last link, the slot is still held and links nothing until the next SlotLock clears it. A walk in that gap sees a stream that exists but leads nowhere, a state that serves no purpose and lasts only because the two steps are in different holds. A new link could also arrive in the gap. The loop copes with that by unlinking again, but it is extra work the release brings on itself.

My approach is to let the pair hold do both jobs. One SlotLock at the start finds the first linked port, or clears the slot when there is none. After that, each PairSlotLock undoes one link and, before it ends, looks for the next one. If nothing is left, it clears the slot there. The lookup and the clearing go into a small helper, next_link_or_clear, because both kinds of hold need exactly the same decision, including the existing test that treats an int_link_count below 1 as no links. The helper returns the port to unlink next, or nullptr once the slot is cleared.

For this, unlink_pair must stop taking the locks itself. Its annotation changes from EXCLUDES to REQUIRES on both links_lock capabilities, and release_slot owns the PairSlotLock. I prefer this to keeping the lock inside unlink_pair and returning the next port through an extra out parameter. That would mix three outcomes into one function: failure, another link to undo, and slot cleared. With the lock in the caller, unlink_pair keeps its 0 or -1 result and its single purpose, and clang's analysis can still check the requirement.

I also consider using a SlotReadLock for the lookup, since it leaves slot_sequence alone. It would make the lookups quieter, but clearing needs a changing hold, so the slot would have to be checked again under a SlotLock before it is cleared. The gap after the last unlink would remain as well. Another option is to hold the port's lock through the whole release and add each linked port's lock in turn. That breaks the rule that two slot locks are taken in address order, because a linked port at a lower address would be locked second. One pair per link keeps the order.

Take a slot that links ports A and B, with nothing else touching it. The present lines take a SlotLock to find A, a pair hold to undo A, a SlotLock to find B, a pair hold to undo B, and a SlotLock to clear: five holds. The new lines take a SlotLock to find A, a pair hold that undoes A and finds B, and a pair hold that undoes B and clears the slot: three holds. In general 2N + 1 holds become N + 1. A slot without links takes one hold both before and after.

The failure case keeps its outcome. If B holds no slot for the identity, the present lines undo A, then unlink_pair answers -1 for B and release_slot returns -1 with the slot still reserved and its link to B in place. The new lines return from the pair hold on B before next_link_or_clear runs, so nothing is cleared and the link to B stays. The order is also unchanged, because the next port still comes from first_link after the previous link has gone.

Two smaller cases need care. The other end may undo a link between the hold that finds it and the pair hold. unlink_pair then returns 0 without changing anything, and the same hold goes on to the next link or clears the slot. The variable linked is also reassigned while the PairSlotLock built from it is alive. This is safe because PairSlotLock stores its own two port pointers and unlocks through those. A port linked to itself is safe too, since PairSlotLock takes a single lock when both ports are the same.

A test should release a stream with two links and check that both linked ports lose the port from their lists, that the slot is free, and that slot_sequence rises by six rather than ten when nothing else runs. A second test should give the later linked port no slot for the identity and check that the release fails with the first link undone at both ends and the second still listed. A concurrent test is also worthwhile: with no unlinking from the other end, a walk during the release should find the slot either linked or free. The comments on the release have to describe the shared hold as well, since they currently explain the clearing without mentioning the last unlink.

@@ -1,8 +1,8 @@
 /* Releasing a stream on a port: the links to and from the linked ports' slots
- * go, one pair of ports at a time under both slot locks, the slot is cleared,
- * and with the port's last stream its outstanding divert acknowledgements are
- * discarded without being sent. None of it needs memory: a removal only
- * marks a node or takes it out.
+ * go, one pair of ports at a time under both slot locks, the slot is cleared
+ * in the hold that finds no link left, and with the port's last stream its
+ * outstanding divert acknowledgements are discarded without being sent. None
+ * of it needs memory: a removal only marks a node or takes it out.
  * Thread-safe: runs under the port's lock, which the host does not hold. */
 #include "common/log_lines.h"
 #include "common/mutex_lock.h"
@@ -25,15 +25,27 @@
     orvid::mirror_free(orvid::internal_of(port), index);
 }
 
+/* The port whose link is to be undone next: the first the slot still links.
+ * NULL when it links none, and then the slot is cleared, in the caller's hold
+ * of its lock, so no new link can slip in between. */
+nyx_port *next_link_or_clear(nyx_port *port, base_port_stream_data *slot)
+    REQUIRES(orvid::internal_of(port)->links_lock)
+{
+    nyx_port *linked = slot->int_link_count < 1 ? nullptr : orvid::first_link(port, slot);
+    if (linked == nullptr)
+        clear_slot(port, slot);
+    return linked;
+}
+
 /* Undoes one link of the slot: the port leaves the linked port's list for
  * the identity, and the linked port leaves the slot's own list, together.
  * -1, with both lists as they were, when the linked port holds no slot for
- * the identity. */
+ * the identity. Runs in the caller's hold of both slot locks, which goes on
+ * to the slot's next link. */
 int32_t unlink_pair(nyx_port *port, base_port_stream_data *slot, nyx_port *linked,
                     uint32_t identity)
-    EXCLUDES(orvid::internal_of(port)->links_lock, orvid::internal_of(linked)->links_lock)
+    REQUIRES(orvid::internal_of(port)->links_lock, orvid::internal_of(linked)->links_lock)
 {
-    orvid::PairSlotLock lock(port, linked);
     if (!orvid::lists_link(port, slot, linked))
         return 0; /* undone meanwhile from the other end */
     base_port_stream_data *linked_slot = orvid::find_slot(linked->port_private, identity);
@@ -46,26 +58,30 @@
 }
 
 /* Unlinks the slot from every linked port, in list order, and clears it. The
- * slot is cleared in the same hold of its lock that finds it unlinked, so no
- * new link can slip in between. -1 when a linked port holds no slot for the
+ * first hold finds the first linked port; each hold of a pair then undoes one
+ * link and finds the next, so N links take N + 1 holds when no other thread
+ * changes them. The hold that finds no link left clears the slot: a walk sees
+ * the last link undone here and the slot cleared as one change, and no new
+ * link can slip in between. -1 when a linked port holds no slot for the
  * identity: the links to the ports listed before it are undone at both ends,
  * and the slot stays reserved with the rest as they were. */
 int32_t release_slot(nyx_port *port, base_port_stream_data *slot, uint32_t identity)
     REQUIRES(orvid::host_lock(port)) EXCLUDES(orvid::internal_of(port)->links_lock)
 {
-    for (;;) {
-        nyx_port *linked;
-        {
-            orvid::SlotLock lock(port);
-            linked = slot->int_link_count < 1 ? nullptr : orvid::first_link(port, slot);
-            if (linked == nullptr) {
-                clear_slot(port, slot);
-                return 0;
-            }
-        }
+    nyx_port *linked;
+    {
+        orvid::SlotLock lock(port);
+        linked = next_link_or_clear(port, slot);
+    }
+    while (linked != nullptr) {
+        /* The lock keeps its own pointers to the pair, so linked may move on
+         * to the next port while it is held. */
+        orvid::PairSlotLock lock(port, linked);
         if (unlink_pair(port, slot, linked, identity) != 0)
             return -1;
+        linked = next_link_or_clear(port, slot);
     }
+    return 0;
 }
 
 } // namespace
